The confirmed-reset test only covers a wireless connection, so a reset that always cleared the wireless figures would still pass. Dial-up should be covered too, and the test should show that the reset goes to the most recently reported connect type.

aConfirmedResetClearsAndReloads sends one statistics event with connect type 1, confirms the question with 1024, calls resetStatistics() and compares fakeSdk().resets with a vector holding 1. The SDK counts dial-up (0) and wireless (1) apart and clears the figures of the type it is given, so passing the wrong type wipes the wrong totals. With 1 as the only input, the test cannot tell a reset that follows the connection from one that always passes 1.

I turn the test into a data-driven one with a type column, as aDeclinedResetChangesNothing already does for its answers. A second test function for dial-up would repeat the confirmation and the reload check for the sake of one number. With rows, both types go through the same checks, including the one that the daily 5 B appears under IDS_TREE_DAILY.

A dial-up row that sends only an event of type 0 would be weak, because 0 is probably also the type in force before any event arrives. The row could then pass even if the event were ignored. So each row first sends an event of the other type, 1 - type, and then one of its own type. This also pins down that the latest event decides, not the first. The expected vector has to use the fetched type instead of the literal 1, and the comment that speaks of the value 1 has to change with it.

Take a service that always resets type 1. Under the present lines, resets is { 1 }, the expected value is { 1 }, and the test passes. Under the new lines, the dial-up row sends types 1 and 0 and expects { 0 }, so the recorded { 1 } fails. A service that keeps the first reported type fails both rows: the wireless row sends 0 and then 1, and expects { 1 }. The service as it stands should satisfy both rows, since NetInfoUILogic documents ResetStatistics() as clearing the figures of the current connect type.

@@ -37,6 +37,7 @@
     void wideRowsWidenTheColumn();
     void aDeclinedResetChangesNothing_data();
     void aDeclinedResetChangesNothing();
+    void aConfirmedResetClearsAndReloads_data();
     void aConfirmedResetClearsAndReloads();
     void theHostMayDestroyWhileTheQuestionIsOpen();
     void translatingKeepsTheLastFigures();
@@ -257,16 +258,27 @@
     QCOMPARE(rows(), before);
 }
 
-// One reset with the value 1 must be recorded, then the stored figures reloaded, so the new daily
-// 5 B appears under IDS_TREE_DAILY.
+// The SDK counts the two connect types apart, so a reset must name the right one.
+void tst_LiveUpdate::aConfirmedResetClearsAndReloads_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("wireless") << 1;
+    QTest::newRow("dial-up") << 0;
+}
+
+// An event of the other type comes first, so the reset must follow the latest event. One reset of
+// that type must be recorded, then the stored figures reloaded, so the new daily 5 B appears under
+// IDS_TREE_DAILY.
 void tst_LiveUpdate::aConfirmedResetClearsAndReloads()
 {
-    CNetInfoUIService *const service = start();
-    sendStatisticsEvent(true, 1);
+    QFETCH(int, type);
+    CNetInfoUIService *const service = start();
+    sendStatisticsEvent(true, 1 - type);
+    sendStatisticsEvent(true, type);
     fakeHost().messageAnswer = 1024;
     fakeSdk().reports[1].upload = 5;
     service->resetStatistics();
-    QVERIFY(fakeSdk().resets == std::vector<int>({ 1 }));
+    QVERIFY(fakeSdk().resets == std::vector<int>({ type }));
     QVERIFY(row(QStringLiteral("IDS_TREE_UPLOADED_DATA 5 B"), QStringLiteral("IDS_TREE_DAILY")));
 }
 
